The `noise_value` tests hardly look inside a lattice cell. They check lattice points, one halfway point along x, flatness across cell borders in x, and the [0, 1] range. The blend along y, or the shape of the smoothstep weight away from the middle, could change without failing them. Since the server and every client share this noise, such a drift matters. Please have the tests pin the interior value as the smoothstep blend of the four corners, on both axes and at negative coordinates, while keeping the existing checks and leaving the noise code as it is.

The noise tests check `noise_value` mostly where the blend has little to do. At a lattice point the position within the cell is zero on both axes, so the result is one corner hash and the other three corners do not matter. That check is worth keeping, but it says nothing about how the corners are combined.

The negative-coordinate test comes closer, because it asks for the value at (-0.5, 0). However, y is on a lattice line there, so only two corners take part. The x weight is exactly one half, and one half is also what a linear weight gives. It is even what a reversed weight gives, so a blend that runs from the wrong side would still satisfy this comparison.

The continuity test moves by `eps`, which is 1e-3, to either side of an integer x and requires a change below 1e-4. That excludes a linear weight along x wherever neighbouring values differ enough. It never moves across an integer y, so the same property is unchecked on the other axis. A smoother polynomial than smoothstep would also pass, since its slope at the border is flat too. The stream test only requires the noise value to lie between 0 and 1, and any weighted average of corner hashes does that.

The most telling fault is an implementation that drops the y blend and uses only the lower row. It returns the right hash at lattice points and the right value at (-0.5, 0). It is still continuous across integer x, and it stays in range. None of these checks would object, yet the terrain or whatever else is built from the noise would get steps along y.

The header describes the function as a bilinear blend of the four lattice corners with smoothstep weights. That is precise enough to write down as a small model in the test file. The model takes the corners from `noise_hash`, computes the weight as t * t * (3 - 2 * t), and blends along x and then along y. It does not need to know how the hash is made, so a failure points at the blend and not at the hash.

I considered a table of golden noise values instead. Such numbers would have to be copied from the current output, which records whatever the function does without showing that it is right. A model derived from the documented contract can be read and judged on its own, and it covers as many points as I like. I do want two fixed values at points where they can be worked out by hand.

Those two points lie on the edges of the cell at the origin. The hash at (0, 0) is 0, at (1, 0) it is about 0.5081245, and at (0, 1) about 0.7682745. A quarter of the way along, smoothstep gives 0.15625. So `noise_value(0.25f, 0.0f)` should be about 0.0793945, where a linear weight would give about 0.1270311. On the other axis, `noise_value(0.0f, 0.25f)` should be about 0.1200429, and an implementation without the y blend would return 0. The present lines ask about neither point, whereas the new test fails for both of these wrong results.

A model inside a test can be wrong as well, so I split it into two parts. One helper blends the four corners with weights passed in by the caller, and the other derives the cell and the weights from a coordinate. The interior test passes literal weights for positions 0.125, 0.25, 0.5, 0.75 and 0.875, and all of these are exact binary fractions. It compares both `noise_value` and the full model with that blend, so a mistake in the weight formula shows up there. At lattice points the model must equal the hash exactly, because both weights are zero.

The interior test takes every pairing of those five positions on x and y. The unequal pairs matter most, because swapping the two weights changes nothing when they are equal. The cells include the origin, a cell with both indices negative, cells with mixed signs, and one about a hundred thousand units out. At that distance a float still holds an eighth exactly, so adding the position to the cell index loses nothing and the literal weights still apply.

The model works in double, while `noise_value` takes and returns float and probably computes in float too. Exact equality would therefore test the order of the operations and not the blend. A few float roundings on values no larger than 1 stay around 1e-6, so I use an absolute tolerance of 2e-6. That is far below the difference of about 0.048 between the smoothstep and linear values in the example above.

Negative coordinates deserve their own checks beyond the model. At (0, -0.5) the value should be halfway between rows -1 and 0, mirroring the existing comparison on x. At (-0.5, -0.5) all four corners count equally, so the expected value is their plain average. At -0.25 the position is three quarters of the way into cell -1, so the weight is 0.84375. This is the case that a reversed weight fails, because it would use 0.15625 instead.

For continuity I run the same step across integer lines on both axes, with the same lines from -3 to 3, the same three fixed positions along the line, and the same limits. Smoothstep at a distance of 1e-3 has a weight of about 3e-6, so the change stays well below 1e-4 for any pair of hashes. A linear weight moves by a thousandth of the difference between the corners. Between rows 0 and 1 in column 0 that would be about 7.7e-4, which the check rejects. I also stream the coordinates into the message, since a bare failure in a nested loop does not tell which axis broke.

The stream test already generates many coordinate pairs and computes the noise value for each, so it is the natural place to compare against the full model. The regular grid covers chosen fractions and the stream covers arbitrary ones. I use the fatal form of the assertion there, as the surrounding lines do, so that a broken blend stops at the first bad point and does not print thousands of lines. The range checks stay in front of it.

I leave the very large inputs with their range checks. Once the coordinate is outside the int range, the model's conversion to an integer cell would itself be undefined, and the exact wrapping of such values is not something the header spells out. The model is therefore only used where the cell index fits in an int. No production code or header has to change, and the only library function the model adds is `std::floor` from `<cmath>`, which should already be available to the file because it uses `NAN`; that include is worth confirming.

@@ -25,6 +25,32 @@
         }
     }
     return false;
+}
+
+// noise_value works in float and the model below in double; a few float
+// roundings of values up to 1 stay within this.
+const double kNoiseTol = 2e-6;
+
+// Bilinear blend of the corners of lattice cell (cx, cy). wx is the weight
+// of column cx + 1 and wy the weight of row cy + 1.
+double blend_corners(int cx, int cy, double wx, double wy) {
+    uint32_t x0 = (uint32_t)cx, y0 = (uint32_t)cy;
+    double h00 = noise_hash(x0, y0), h10 = noise_hash(x0 + 1u, y0);
+    double h01 = noise_hash(x0, y0 + 1u), h11 = noise_hash(x0 + 1u, y0 + 1u);
+    double row0 = h00 + (h10 - h00) * wx;
+    double row1 = h01 + (h11 - h01) * wx;
+    return row0 + (row1 - row0) * wy;
+}
+
+double smoothstep_weight(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// What noise_value should give, from its description in the header. Only for
+// coordinates whose cell index fits in an int.
+double model_noise_value(float x, float y) {
+    double fx = std::floor((double)x), fy = std::floor((double)y);
+    return blend_corners((int)fx, (int)fy, smoothstep_weight(x - fx), smoothstep_weight(y - fy));
 }
 
 }  // namespace
@@ -184,8 +210,11 @@
 TEST(Noise, ValueAtLatticePointsEqualsHash) {
     const int pts[][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {-7, 12}, {300, -45}, {-100000, 99999}};
     for (auto &p : pts) {
-        EXPECT_EQ(noise_value((float)p[0], (float)p[1]), noise_hash((uint32_t)p[0], (uint32_t)p[1]))
-            << p[0] << "," << p[1];
+        float x = (float)p[0], y = (float)p[1];
+        float h = noise_hash((uint32_t)p[0], (uint32_t)p[1]);
+        EXPECT_EQ(noise_value(x, y), h) << p[0] << "," << p[1];
+        // Both weights are 0 here, so the model is exact as well.
+        EXPECT_EQ(model_noise_value(x, y), (double)h) << p[0] << "," << p[1];
     }
 }
 
@@ -197,18 +226,32 @@
     // Truncation would have blended cells 0 and 1 instead.
     float h_1 = noise_hash(1, 0);
     EXPECT_NE(noise_value(-0.5f, 0.0f), h_0 + (h_1 - h_0) * 0.5f);
+    // The same along y, between rows -1 and 0 (x = 0 column only).
+    float v_m1 = noise_hash(0, (uint32_t)-1);
+    EXPECT_FLOAT_EQ(noise_value(0.0f, -0.5f), v_m1 + (h_0 - v_m1) * 0.5f);
+    // In the middle of cell (-1, -1) the four corners count equally.
+    float h_mm = noise_hash((uint32_t)-1, (uint32_t)-1);
+    EXPECT_NEAR(noise_value(-0.5f, -0.5f), (h_mm + v_m1 + h_m1 + h_0) * 0.25f, kNoiseTol);
+    // -0.25 is three quarters into cell -1, not one quarter: a weight
+    // running the wrong way would go unnoticed at the halfway points.
+    EXPECT_NEAR(noise_value(-0.25f, 0.0f), blend_corners(-1, 0, 0.84375, 0.0), kNoiseTol);
+    EXPECT_NEAR(noise_value(0.0f, -0.25f), blend_corners(0, -1, 0.0, 0.84375), kNoiseTol);
 }
 
 TEST(Noise, ContinuousWithFlatSlopeAtLatticePoints) {
     const float eps = 1e-3f;
-    for (int cx = -3; cx <= 3; cx++) {
-        for (float y : {-2.3f, 0.4f, 5.7f}) {
-            float x = (float)cx;
-            float left = noise_value(x - eps, y), mid = noise_value(x, y), right = noise_value(x + eps, y);
+    for (int c = -3; c <= 3; c++) {
+        float line = (float)c;
+        for (float along : {-2.3f, 0.4f, 5.7f}) {
             // Continuity across the cell border, and a slope near zero
-            // (smoothstep weight changes with eps^2).
-            EXPECT_NEAR(left, mid, 1e-4f);
-            EXPECT_NEAR(right, mid, 1e-4f);
+            // (smoothstep weight changes with eps^2), first across x = line.
+            float mid = noise_value(line, along);
+            EXPECT_NEAR(noise_value(line - eps, along), mid, 1e-4f) << "x " << line << " y " << along;
+            EXPECT_NEAR(noise_value(line + eps, along), mid, 1e-4f) << "x " << line << " y " << along;
+            // Then across y = line.
+            mid = noise_value(along, line);
+            EXPECT_NEAR(noise_value(along, line - eps), mid, 1e-4f) << "x " << along << " y " << line;
+            EXPECT_NEAR(noise_value(along, line + eps), mid, 1e-4f) << "x " << along << " y " << line;
         }
     }
 }
@@ -223,6 +266,7 @@
         ASSERT_LE(v, 1.0f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
+        ASSERT_NEAR(v, model_noise_value(x, y), kNoiseTol) << x << "," << y;
     }
     // Far outside the int range the lattice still wraps without undefined
     // behaviour; the value stays a valid noise value.
@@ -231,6 +275,31 @@
         EXPECT_GE(v, 0.0f) << big;
         EXPECT_LE(v, 1.0f) << big;
     }
+}
+
+// The weights are written out here (exact binary fractions at the eighths),
+// so that the model is checked along with noise_value.
+TEST(Noise, CellInteriorIsTheSmoothstepBlendOfFourCorners) {
+    const struct {
+        float t;
+        double weight;
+    } steps[] = {{0.125f, 0.04296875}, {0.25f, 0.15625}, {0.5f, 0.5}, {0.75f, 0.84375}, {0.875f, 0.95703125}};
+    const int cells[][2] = {{0, 0}, {-1, -1}, {-8, 12}, {300, -46}, {-100001, 99999}};
+    for (auto &cell : cells) {
+        for (auto &sx : steps) {
+            for (auto &sy : steps) {
+                float x = (float)cell[0] + sx.t, y = (float)cell[1] + sy.t;
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                double want = blend_corners(cell[0], cell[1], sx.weight, sy.weight);
+                EXPECT_NEAR(noise_value(x, y), want, kNoiseTol);
+                EXPECT_DOUBLE_EQ(model_noise_value(x, y), want);
+            }
+        }
+    }
+    // By hand on the edges of cell (0, 0): the hashes are 0 at (0, 0),
+    // 0.5081245 at (1, 0) and 0.7682745 at (0, 1), times 0.15625.
+    EXPECT_NEAR(noise_value(0.25f, 0.0f), 0.0793945, kNoiseTol);
+    EXPECT_NEAR(noise_value(0.0f, 0.25f), 0.1200429, kNoiseTol);
 }
 
 TEST(Noise, FbmIsTheWeightedOctaveSum) {
